The nesting of the log report (day, then container, then zone) is spread over several places in the parsing code. Each level's prefix, label, counter and inner writer sit apart from the test that forms its groups, which is handed to the level around it. A comment has to warn that writer and test must be changed together, and a mismatch still compiles and yields wrongly grouped blocks. State the nesting in one place, so that a level can be added, dropped or moved without keeping separate pieces in step. The report itself must stay exactly as it is, including its block numbering.

The report is a tree: days contain zone containers, containers contain zones, and each zone holds the turn runs that `writePageLoadGroup` turns into lines. In `parseLogDatabase` this tree is built by hand from closures. `pageLoads` is wrapped by `zoneLevel`, which is wrapped by `containerLevel`, and the day loop at the end calls `writeReportLevel` once more with `containerLevel` as its inner writer. The closures therefore appear from the inside out, while the report reads from the outside in.

The awkward part is where the grouping tests go. `writeReportLevel` takes the test that splits a group for the next writer, not the test that formed the group. So the "z" call gets `sameTurn`, the "c" call gets `sameZone`, the "d" call gets `sameContainer`, and `sameDay` appears only in the `recordRuns` call of the day loop. Each level's label and prefix are thus one call away from its own test. The present comment admits this: changing the nesting means changing writer and test together.

The compiler cannot help with that rule, because every test has the same signature and every writer is an `InnerWriter`. Suppose someone drops the container level by passing `zoneLevel` to the day loop but leaves `sameContainer` there. Take a day with two records in the container "Woods", the first in zone "Glade" and the second in zone "Cave". The day is split by container, so `zoneLevel` receives both records as one run, and `zoneLabel` names that run "Glade" after its first record. The code compiles and the "Cave" record ends up in a group with the wrong name.

The label functions depend on the same agreement. Their comment says that the first record can speak for its run because the run was split by that same field. That is true today, but the field is named once in the `same...` function and again in the label function, and the fact that the two belong together only follows from the wiring further down. I want the test and the label of a level to stand next to each other, so the claim can be checked at a glance.

So I describe a level as a small struct, `ReportLevel`, with its prefix, the test that forms its groups and the label of one group. The array `reportLevels` lists the three levels with the outermost first. The order of the rows is the nesting. `sameTurn` stays a separate function, because a turn run is not a level: it has no prefix, label or counter, and it goes to `writePageLoadGroup` instead of `writeReportLevel`.

The walk over that array goes into a class, `ReportNesting`. Its `splitAt` returns the test for the groups at a given depth, and returns `sameTurn` once the depth equals the number of levels. `writeGroup` writes one group at a depth: past the last level it calls `writePageLoadGroup`, otherwise it calls `writeReportLevel` with the row's prefix and label, an inner writer for `depth + 1`, and `splitAt(depth + 1)`. The inner writer and the test for its runs are now both derived from the same depth, so they cannot disagree.

I considered keeping the closures and only bundling each test with its writer in a pair. That would remove the mismatch, but it would still need one hand-written closure and one named counter per level, and the day loop would remain a special case. Building the chain of `std::function` objects in a loop is also possible, but every closure would have to own or refer to the one inside it, which raises lifetime questions for no gain. Recursion over a depth needs only `this` and an index in each closure, and `writeReportLevel` uses that closure while the call runs, so `this` remains valid.

The counters need care, because the numbering must not change. Today there is one counter of each kind, declared outside the day loop and starting at 1, so numbers continue from one day to the next. `ReportNesting` holds an array with one counter per row, all filled with 1, and passes `counters_[depth]` by reference. `parseLogDatabase` creates one object per report, so each counter serves one whole report, as the three local variables do now. If they were created inside `writeGroup` instead, the numbering would restart with every group, and block numbers would repeat within a page.

To check this with values, take three records in this order: day 1, container "Woods", zone "Glade"; day 1, "Woods", zone "Cave"; day 2, "Woods", zone "Glade". The present code splits them by `sameDay` into two days. The first day takes number 1 from `dayCounter`, its container takes 1 and its zones take 1 and 2. The second day takes 2, its container takes 2 and its zone takes 3. The three counters, for day, container and zone, end at 3, 3 and 4.

With the array, `write` splits the same records with `splitAt(0)`, which is the day test, and calls `writeGroup(0, run)` twice. The first call passes prefix "d", the counter at index 0 and the container test, then depth 1 passes "c" and the zone test, and depth 2 passes "z" and `sameTurn`. Each call to `writeReportLevel` therefore receives the same arguments as before, in the same order. The numbers handed out are again 1 and 2 for the days, 1 and 2 for the containers and 1, 2 and 3 for the zones, and `counters_` ends as 3, 3 and 4.

An empty log needs no special case. The day loop runs over whatever `recordRuns` returns for the records, and `write` does exactly the same, so no run means an empty list of day texts in both versions. The labels still call `front()`, and they still only see groups that came out of a split, so they are not handed an empty run as long as `recordRuns` gives non-empty ones, which its contract as maximal runs starting at a first record implies.

The database side keeps its order. `ReportNesting` only borrows the pointer from `db`, and its `write` returns complete texts before the `COMMIT` runs. The comment that explains why the connection stays open names `writePageLoadGroup`, which `parseLogDatabase` no longer mentions directly, so I point it at `ReportNesting`. The opening comment of the file also describes nested writers, so I reword it to say where the nesting is stated. For the new code I include `<array>` and `<cstddef>`, and `<iterator>` because the move iterators now sit in the class.

Nothing changes for callers: the built-in page serving still gets the same text from `customLogsPage`, and `parseLogDatabase` keeps its signature. A test worth having feeds `parseLogDatabase` a log with two days, where one day has two zones in one container and a zone name comes back on the second day. It should pin the order of the labels and the fact that zone numbers continue across days instead of restarting. A second container within a day would also catch a level that is split by its own test instead of the next one's.

@@ -1,13 +1,16 @@
 /*
  * Serves the list of logs or the report of one. The log is read from a decompressed copy, in
  * place, or from a copy of the live file, and its report text is both written to a file and
- * returned. Parsing nests day, container and zone writers around the one for page loads, all
- * reading through one database connection.
+ * returned. The nesting of the report (day, container, zone) is stated once, in reportLevels;
+ * ReportNesting follows it down to the page loads, all read through one database connection.
  */
 #include "state/CustomLogsPage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "base/Console.h"
@@ -23,16 +26,28 @@
 namespace wendgate {
 namespace {
 
-bool sameDay(const LogPageload& a, const LogPageload& b) { return a.ascensionday == b.ascensionday; }
-bool sameContainer(const LogPageload& a, const LogPageload& b) { return a.zonecontainer == b.zonecontainer; }
-bool sameZone(const LogPageload& a, const LogPageload& b) { return a.zonename == b.zonename; }
+// Splits a group of the innermost level into its turn runs.
 bool sameTurn(const LogPageload& a, const LogPageload& b) { return a.turn_before == b.turn_before; }
 
-// The first record can speak for its run because the run was split by that same field. The run
-// must not be empty.
-std::string dayLabel(RecordRun records) { return "Day " + std::to_string(records.front().ascensionday); }
-std::string containerLabel(RecordRun records) { return records.front().zonecontainer; }
-std::string zoneLabel(RecordRun records) { return records.front().zonename; }
+// One level of the report's nesting.
+struct ReportLevel {
+    const char* prefix;
+    // The test that forms the level's own groups.
+    bool (*sameGroup)(const LogPageload& a, const LogPageload& b);
+    // The label of one such group, which must not be empty. The first record can speak for the
+    // group because sameGroup compares that same field.
+    std::string (*label)(RecordRun records);
+};
+
+// The nesting, outermost level first. The order of the rows is all that decides it.
+constexpr std::array reportLevels{
+    ReportLevel{"d", [](const LogPageload& a, const LogPageload& b) { return a.ascensionday == b.ascensionday; },
+                [](RecordRun records) { return "Day " + std::to_string(records.front().ascensionday); }},
+    ReportLevel{"c", [](const LogPageload& a, const LogPageload& b) { return a.zonecontainer == b.zonecontainer; },
+                [](RecordRun records) { return records.front().zonecontainer; }},
+    ReportLevel{"z", [](const LogPageload& a, const LogPageload& b) { return a.zonename == b.zonename; },
+                [](RecordRun records) { return records.front().zonename; }},
+};
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -44,6 +59,41 @@
     }
     return text;
 }
+
+// Writes the groups of one report along reportLevels. Each level has one counter that serves the
+// whole report, so every report needs an object of its own.
+class ReportNesting {
+public:
+    explicit ReportNesting(sqlite3* db) : db_(db) { counters_.fill(1); }
+
+    // The texts of the outermost level's groups, in the order of the records.
+    std::vector<std::string> write(RecordRun records) {
+        std::vector<std::string> all;
+        for (RecordRun run : recordRuns(records, splitAt(0))) {
+            auto texts = writeGroup(0, run);
+            all.insert(all.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+        }
+        return all;
+    }
+
+private:
+    // The test that forms the groups at that depth; past the last level these are the turn runs.
+    static SubGrouping splitAt(std::size_t depth) {
+        if (depth == reportLevels.size()) return sameTurn;
+        return reportLevels[depth].sameGroup;
+    }
+
+    // The inner writer and the test that splits the group for it both come from depth + 1.
+    std::vector<std::string> writeGroup(std::size_t depth, RecordRun group) {
+        if (depth == reportLevels.size()) return writePageLoadGroup(db_, group);
+        const ReportLevel& level = reportLevels[depth];
+        const InnerWriter inner = [this, depth](RecordRun run) { return writeGroup(depth + 1, run); };
+        return writeReportLevel(level.prefix, inner, counters_[depth], splitAt(depth + 1), level.label, group);
+    }
+
+    sqlite3* db_;
+    std::array<std::int64_t, reportLevels.size()> counters_;
+};
 
 // The report of the listed log of that name (taken from the listing).
 std::string logReportPage(const std::string& logName) {
@@ -92,28 +142,11 @@
         prepareStatement(db.get(), "SELECT idx, requestedurl, retrievedurl, statusbefore, statusafter FROM pageloads;");
     const LogPageloads records = readLogRows(rows.get(), {});
     // Only the statement is finished here. The connection and its transaction must stay open,
-    // since writePageLoadGroup still reads through them.
+    // since ReportNesting still reads through them.
     rows.reset();
     KoL::printLine(path + " length rsgood: " + std::to_string(records.size()));
 
-    // Declared outside the day loop and captured by reference, so one counter of each kind serves
-    // the whole report.
-    std::int64_t zoneCounter = 1, containerCounter = 1, dayCounter = 1;
-    const InnerWriter pageLoads = [&db](RecordRun run) { return writePageLoadGroup(db.get(), run); };
-    // Each level gets the label of its own run and the test that splits it for the next writer: a
-    // day is split by container, a container by zone, a zone by turn. Changing the nesting means
-    // changing writer and test together.
-    const InnerWriter zoneLevel = [&](RecordRun run) {
-        return writeReportLevel("z", pageLoads, zoneCounter, sameTurn, zoneLabel, run);
-    };
-    const InnerWriter containerLevel = [&](RecordRun run) {
-        return writeReportLevel("c", zoneLevel, containerCounter, sameZone, containerLabel, run);
-    };
-    std::vector<std::string> dayTexts;
-    for (RecordRun day : recordRuns(records, sameDay)) {
-        auto texts = writeReportLevel("d", containerLevel, dayCounter, sameContainer, dayLabel, day);
-        dayTexts.insert(dayTexts.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-    }
+    const std::vector<std::string> dayTexts = ReportNesting(db.get()).write(records);
     // The connection is read-only, so the commit has nothing to store and just ends the read
     // transaction.
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
